The template disk loader test checks that each page lands in its segment and that the program reaches its closing loop. It says nothing about what page 1 shows at those moments. After each USR(0) step, BASIC carries on with its next line, so the main ROM must be back in page 1, selected by its real slot number. A loader that left RAM there would crash a real machine, yet the test would accept it. The test should also confirm that the run goes through both program segments and stops with segment 2 showing.

After each load step the test asserts that the call to kLoader returned and that BadWrites() is empty. Neither check says what page 1 shows when control goes back to BASIC. On an MSX the BASIC interpreter extends into page 1 of the main ROM, so A=USR(0) must not return with mapper RAM still selected. The bench keeps running because m.Call returns to a host test and not to an interpreter, so this mistake has no effect here.

There is a second, quieter gap in the ENASLT trap. It reduces register A to a boolean, r.A() == kRamSlot, and passes that to Select. Every value other than 0x8B is therefore treated alike, and the number itself is lost. A loader that asks for slot 1 looks the same as one that asks for kRomSlot, which is 0x00, although on hardware slot 1 could be an empty cartridge slot.

The cure belongs in PageOneMapper, because it already handles both events that decide what page 1 shows. I want it to keep the slot number last given to ENASLT for page 1, and to describe the visible contents as a short text: the ROM, a numbered segment, or some other slot. I prefer a text to a pair of boolean accessors because a failing comparison then prints what was found instead of just false. Peeking at $4000 for 0xFF is another possibility, but a program byte can have that value too, and it cannot reveal a wrong slot number.

Take a loader that returns from its first step, where k is 0, without restoring the ROM. Today the call has returned and its writes are permitted, so both assertions hold and the loop goes on to the second page. With the new check the mapper reports "segment 2" where "ROM" is expected, and the test stops at page 0. If the loader instead finishes with ENASLT and A = 0x01, the present trap passes false to Select, exactly as it does for 0x00. The new trap also remembers the 1, so the mapper reports "slot 1" and the same assertion fails.

The run has a similar blind spot. The trap at Done fires on an address alone, and both program pages occupy the same window at $4000, so reaching that address does not prove that page 0's code is the code being executed. Since EndRun ends the run there, the mapper's state after the call is the state at the stop. Expecting "segment 2" then ties the stop to the page whose label table supplied the address.

I also want the order of the segment switches. The comment above the call says that USR1 puts segment 2 at $4000 and that the program calls into page 1 on the way, and page 1 was loaded with segment cell 3. So the first value written to port $FD during the run should be 2, a 3 should follow, and a 2 should come after that 3. I do not want to compare the whole sequence with a fixed list, because the program may legitimately switch more often, and that count is not the loader's concern.

Two details need care. The writes made while loading include a 3 for the second page, so the record has to be cleared just before the run, or that 3 would satisfy the check without any call into page 1. Port writes also have to be recorded whichever slot is showing, because a loader may choose the segment before or after it selects the RAM slot. The slot starts as kRomSlot, which matches the constructor's call to ShowRom.

The existing assertions stay as they are, and the new ones sit beside them. The ROM check is fatal, since a second step that starts from a wrong page 1 tells us little. The loader presumably restores the slot it reads from kExptbl, which the bench fills with kRomSlot, so I expect the checks to hold for the current code. The search for values needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -35,14 +36,31 @@
  public:
   explicit PageOneMapper(Z80Machine& m) : m_(m) {
     m.OnPortOut([this](uint16_t port, uint8_t value) {
-      if ((port & 0xFF) == 0xFD) Select(ramShown_, value);
+      if ((port & 0xFF) != 0xFD) return;
+      segmentWrites_.push_back(value);
+      Select(ramShown_, value);
     });
     m.OnPortIn([this](uint16_t port) { return (port & 0xFF) == 0xFD ? static_cast<uint8_t>(segment_) : 0xFF; });
     m.SetTrap(kEnaslt, [this](Z80Machine&, Registers& r) {
-      if ((r.hl >> 14) == 1) Select(r.A() == kRamSlot, segment_);
+      if ((r.hl >> 14) != 1) return;
+      slot_ = r.A();
+      Select(slot_ == kRamSlot, segment_);
     });
     ShowRom();
   }
+
+  // What page 1 shows now: "ROM", "segment 2", or "slot 1" for a slot that
+  // is neither the main ROM's nor the mapper's.
+  std::string Shown() const {
+    if (slot_ == kRomSlot) return "ROM";
+    if (slot_ == kRamSlot) return "segment " + std::to_string(segment_);
+    return "slot " + std::to_string(slot_);
+  }
+
+  // The values written to port $FD since the last ClearSegmentWrites, in
+  // order, whichever slot page 1 showed.
+  const std::vector<int>& SegmentWrites() const { return segmentWrites_; }
+  void ClearSegmentWrites() { segmentWrites_.clear(); }
 
   const std::vector<uint8_t>& Segment(int s) {
     if (ramShown_) Save();
@@ -74,6 +92,8 @@
   Z80Machine& m_;
   bool ramShown_ = false;
   int segment_ = 0;
+  uint8_t slot_ = kRomSlot;  // as last given to ENASLT for page 1
+  std::vector<int> segmentWrites_;
   std::map<int, std::vector<uint8_t>> segments_;
 };
 
@@ -129,6 +149,8 @@
     m.Poke(kSegmentCell, static_cast<uint8_t>(k + 2));
     ASSERT_TRUE(m.Call(kLoader, Registers{}).returned);  // A=USR(0)
     ASSERT_TRUE(m.BadWrites().empty());
+    // BASIC goes on with its next line: its ROM must be back in page 1.
+    ASSERT_EQ(mapper.Shown(), "ROM") << "after page " << k;
   }
   for (int k = 0; k < 2; ++k) {
     const std::vector<uint8_t>& seg = mapper.Segment(k + 2);
@@ -142,7 +164,18 @@
     if (assembler::g_pageLabelNames[static_cast<size_t>(i)] == u"Done") done = assembler::g_pageLabelAddresses[static_cast<size_t>(i)];
   ASSERT_GT(done, 0);
   m.SetTrap(static_cast<uint16_t>(done), [](Z80Machine& machine, Registers&) { machine.EndRun(); });
+  mapper.ClearSegmentWrites();
   ASSERT_TRUE(m.Call(kLoader + 0x26, Registers{}, 5000000).returned);
+  // Both pages run at $4000, so the address of the closing loop alone does
+  // not tell which one was running: it must be page 0, in segment 2.
+  EXPECT_EQ(mapper.Shown(), "segment 2");
+  // The loader's segment 2 first, then page 1's segment and back again.
+  const std::vector<int>& writes = mapper.SegmentWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), 2);
+  auto toPage1 = std::find(writes.begin(), writes.end(), 3);
+  ASSERT_TRUE(toPage1 != writes.end()) << "page 1 was never selected";
+  EXPECT_TRUE(std::find(toPage1, writes.end(), 2) != writes.end()) << "page 0 was not selected again";
   // The values of the project's end-to-end test: A, N, S, then the markers
   // of its subroutine and of page 1's routine.
   const uint8_t expected[] = {0x2A, 0xD2, 0x04, 'H', 'I', 0};
